The faces barely react to what the creatures are doing. The offspring has the same round, open eyes whether it rests, flies, strikes with the punch or the whip, or is squashed, and only death changes them. The monster keeps its resting eyes and brows when its mouth opens. Please give these moments their own look: frightened in flight, furious in both strikes, eyes squeezed shut when squashed, and a fiercer glare on the monster's two open-mouth poses. All other poses, mouths, masks, sprite names and sizes should stay as they are, so existing animations keep working.

The offspring's face has only two states today. The eye loop in DibujarCria checks muerta, which is true for Muerte0 and Muerte1, and draws two crossed strokes in that case. Any other pose that reaches the loop gets a white ellipse with radii 2.4 and 2.9 and a pupil block of two by two pixels. So Vuelo0, Aplastado and Puno share their eyes with Reposo0, and only their position can differ.

The mouth already makes a finer distinction. It is an open ellipse for Puno, Latigo and the flying poses, and a straight stroke otherwise. The brow has one exception, because Puno goes without it. The face therefore depends on separate pose tests scattered through the drawing, and the eyes, which carry most of the expression, take part in none of them apart from death.

The monster has a similar gap. Ojos takes a bool enfado that could vary the face, but DibujarCuerpo passes true unconditionally, so the brows are the same at rest and with the mouth open. The parameter looks like a hook for expressions that is not really used. The Golpe pose returns before Ojos is called, so it has no face and needs none.

I want one small vocabulary of expressions that both creatures share: a Gesto enum with a calm, a furious, a frightened, a squeezed and a dead value. Two GestoDe overloads translate a Cuerpo or a Cria into it. The drawing code then asks which expression to paint, and the choice of expression for each pose sits in one place per creature. This follows PoseDe, which already maps each Brazo to its angles.

The alternative is to add more pose comparisons inside the eye loop, next to muerta. That would be shorter at first, but Puno and Latigo need the same treatment, as do the two flying poses, so each test would name several poses and the brow test would repeat them. Letting callers choose the expression is another option, but it would change the public functions, and the pose already says everything that is needed. The signatures of CuerpoCatulu and CuerpoCria therefore stay as they are.

For flight I enlarge the white to radii 3 and 3.6 and reduce the pupil to one pixel. Take an eye centred at ex 12 and ey 12. Under the present lines the white spans columns 10 to 13 and rows 9 to 14, and the pupil covers columns 10 and 11 in rows 11 and 12. Under the new lines the white spans columns 9 to 14 and rows 8 to 15, and only column 10, row 11 is dark. The two eye centres are 8 pixels apart, so six columns of white per eye still leave two free columns between them.

For the squeezed eyes I draw two strokes per eye that meet on the side towards the middle of the face, so the pair reads as "> <". This needs to know which eye is being drawn, so the loop runs over a side of -1 or 1 and derives the centre as cx + lado * 4, the same two centres as now. With the left eye at ex 12 and ey 12, the pixel at column 12, row 11 is kOjo today and becomes kPupila. The pixel at column 10, row 11, which is pupil today, is no longer painted by the eye at all.

For the two strikes I keep the normal white and pupil and lay a thick brow over each eye, sloping down towards the middle. It is painted last because Poner stores a colour without blending, so the brow cuts off the top of the white cleanly. For the left eye at ex 12 and ey 12 it runs from (9, 8.5) to (14, 10.5), and the pixel at column 12, row 9 turns from kOjo to kLinea. The inner end stops 2 pixels past the eye's centre, not 3, so the two brows do not join into a single V. The pupil block stays uncovered on both sides.

The existing single brow on the left must not be added to those faces. Latigo has it today and would end up with three strokes, so it now gives way to the furious pair, and Puno gains a pair where it has no brow at all. I also leave the old brow out in flight, because it would paint over the top of the enlarged left eye and make the two eyes unequal. The calm, squeezed and dead faces keep that brow exactly where it is.

On the monster, fury applies to Boca0 and Boca1. The inner brow ends drop by 2 pixels and the strokes thicken from 2.2 to 3.2. If the pupil stayed at row 15, the lower brow would cover its upper part, so the pupil also drops by 2 and shrinks from a radius of 2.8 to 2. The glint moves down with it. With bote 0, the pixel at column 22, row 16 is kPupila now and becomes the kOjo glint. The pixel at column 22, row 12 goes from kPupila to kLinea, because the brow now passes there.

At rest the monster must come out exactly as before. The extra drop is 0 for the calm expression, so the brow ends and the 2.2 thickness keep their values, and the pupil and glint expressions select the current constants. The if around the brows can go, since the only argument passed today is true. The spots are still painted afterwards at the same places. The inner brow end now reaches to about column 28.6 and row 15.6, which stays clear of the spot at (32, 6) and of the one at (16, 28), so the comment about their placement remains true.

Nothing outside the faces needs to move. The masks come from the Forma, which I do not touch, and the sprite names come from the pose numbers. The offspring's mouth keeps its present condition: the open ellipse already suits both fright and fury, and the straight stroke is fine for a squashed creature. The showcase scene asks for Cria::Reposo0, which maps to the calm expression and gets the same picture as today.

A test should pin down both sides of this. For Reposo0 and Muerte0 of the offspring and Reposo0 of the monster, the base pixels should equal those of the present drawing. For flight, each eye should contain exactly one kPupila pixel. For the squashed pose there should be no kOjo pixel anywhere in the base, which fails today because the white ellipses are there. For Boca0 it is enough to check the two monster pixels I worked out above.

A further check is that names and dimensions do not change for any pose, since animation clips probably hold these sprites by reference. If some test compares whole images against stored ones, the affected poses would need a look, and that still has to be checked. Otherwise the risk is purely visual. Blanco of the offspring falls to the calm value, but it takes the flash path before the eye loop, so the mapping has no effect on it.

@@ -40,6 +40,16 @@
 constexpr Color32 kDestello{255, 255, 255, 235};
 // Shade levels of a mask: lit, middle, shade.
 constexpr std::array<Color32, 4> kTonosMascara{{{0, 0, 0, 0}, {255, 255, 255, 255}, {222, 222, 222, 255}, {176, 176, 184, 255}}};
+
+// The expression of a face. GestoDe picks it from the pose, once for the monster and once for its
+// offspring, and the drawing of eyes and brows depends on nothing else.
+enum class Gesto {
+    Sereno,    // the resting face
+    Furia,     // low brows that cut into the eyes
+    Susto,     // wide eyes with a tiny pupil
+    Apretado,  // eyes squeezed shut
+    Muerto,    // crossed strokes
+};
 
 // A silhouette with a shade level per pixel (0 outside), row 0 at the top.
 struct Forma {
@@ -170,19 +180,28 @@
     return f;
 }
 
-void Ojos(engine::Sprite& s, int bote, bool enfado) {
+// The monster glares whenever its mouth is open.
+Gesto GestoDe(Cuerpo pose) {
+    return pose == Cuerpo::Boca0 || pose == Cuerpo::Boca1 ? Gesto::Furia : Gesto::Sereno;
+}
+
+// The monster only knows Sereno and Furia; any other expression is drawn like Sereno.
+void Ojos(engine::Sprite& s, int bote, Gesto gesto) {
+    // In a fury the brows come down by this much, and pupil and glint with them, to stay clear.
+    const float baja = gesto == Gesto::Furia ? 2.f : 0.f;
+    const float pupila = gesto == Gesto::Furia ? 2.f : 2.8f;
     for (float x : {22.f, 42.f}) {
         // Rim, white, pupil and glint go from the largest to the smallest, since each covers part
         // of the one before.
         Disco(s, x, 17.f + bote, 6.5f, kLinea);
         Disco(s, x, 17.f + bote, 5.5f, kOjo);
-        Disco(s, x + (x < 32 ? 1.f : -1.f), 15.f + bote, 2.8f, kPupila);  // looking up at the beach
-        Poner(s, static_cast<int>(x), static_cast<int>(14.f + bote), kOjo);
-    }
-    if (enfado) {
-        Linea(s, 14, 9.f + bote, 27, 12.f + bote, 2.2f, kLinea);
-        Linea(s, 50, 9.f + bote, 37, 12.f + bote, 2.2f, kLinea);
-    }
+        Disco(s, x + (x < 32 ? 1.f : -1.f), 15.f + baja + bote, pupila, kPupila);  // looking up at the beach
+        Poner(s, static_cast<int>(x), static_cast<int>(14.f + baja + bote), kOjo);
+    }
+    // Only the inner ends drop, which makes the slant steeper; the strokes thicken as well.
+    const float grosor = 2.2f + baja / 2;
+    Linea(s, 14, 9.f + bote, 27, 12.f + baja + bote, grosor, kLinea);
+    Linea(s, 50, 9.f + bote, 37, 12.f + baja + bote, grosor, kLinea);
     // The spots replace whatever they land on, so their places are chosen clear of the eyes and
     // the brows.
     for (auto [x, y] : {std::pair{11.f, 21.f}, {53.f, 23.f}, {32.f, 6.f}, {16.f, 28.f}, {48.f, 29.f}})
@@ -200,7 +219,7 @@
     // pair like the others.
     if (pose == Cuerpo::Golpe) return {Relleno(f, n), Mascara(f, n + " mascara")};
     auto base = Contorno(f, n);
-    Ojos(*base, bote, true);
+    Ojos(*base, bote, GestoDe(pose));
     if (pose == Cuerpo::Boca0 || pose == Cuerpo::Boca1) {
         // The wide pose grows both mouth ellipses by 2 pixels in each radius, so the lips go from
         // 8 x 4.5 to 10 x 6.5 and the throat stays inside them.
@@ -305,6 +324,48 @@
 
 constexpr int kCriaW = 32, kCriaH = 28;
 
+Gesto GestoDe(Cria pose) {
+    switch (pose) {
+        case Cria::Vuelo0:
+        case Cria::Vuelo1: return Gesto::Susto;
+        case Cria::Puno:
+        case Cria::Latigo: return Gesto::Furia;
+        case Cria::Aplastado: return Gesto::Apretado;
+        case Cria::Muerte0:
+        case Cria::Muerte1: return Gesto::Muerto;
+        default: return Gesto::Sereno;
+    }
+}
+
+// One eye centred on (ex, ey); `lado` is -1 for the left eye and 1 for the right one, so that
+// ex - lado lies towards the middle of the face.
+void OjoCria(engine::Sprite& s, float ex, float ey, float lado, Gesto gesto) {
+    if (gesto == Gesto::Muerto) {
+        Linea(s, ex - 2, ey - 2, ex + 2, ey + 2, 1.f, kPupila);
+        Linea(s, ex - 2, ey + 2, ex + 2, ey - 2, 1.f, kPupila);
+        return;
+    }
+    if (gesto == Gesto::Apretado) {
+        // Two strokes that meet on the inner side; both eyes together read "> <".
+        Linea(s, ex + lado * 2, ey - 2, ex - lado * 2, ey, 1.f, kPupila);
+        Linea(s, ex + lado * 2, ey + 2, ex - lado * 2, ey, 1.f, kPupila);
+        return;
+    }
+    // The pupil's upper left pixel: drawn looking left; flipped to face right.
+    const int px = static_cast<int>(ex) - 2, py = static_cast<int>(ey) - 1;
+    if (gesto == Gesto::Susto) {
+        Elipse(s, ex, ey, 3.f, 3.6f, kOjo);
+        Poner(s, px, py, kPupila);
+        return;
+    }
+    Elipse(s, ex, ey, 2.4f, 2.9f, kOjo);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) Poner(s, px + dx, py + dy, kPupila);
+    // The brow goes last, to cut off the top of the white. It ends short of the middle, or the
+    // two brows would join.
+    if (gesto == Gesto::Furia) Linea(s, ex + lado * 3, ey - 3.5f, ex - lado * 2, ey - 1.5f, 1.6f, kLinea);
+}
+
 Par DibujarCria(Cria pose) {
     float rx = 11, ry = 9, cx = 16, cy = 13;
     int pie = 0;
@@ -345,24 +406,16 @@
     const std::string n = "cria " + std::to_string(static_cast<int>(pose));
     if (pose == Cria::Blanco) return {Relleno(f, n), Mascara(f, n + " mascara")};
     auto base = Contorno(f, n);
-    const bool muerta = pose == Cria::Muerte0 || pose == Cria::Muerte1;
-    for (float ox : {-4.f, 4.f}) {
-        const float ex = cx + ox, ey = cy - 1;
-        // Dead eyes are two crossed strokes; the continue skips the white and the pupil.
-        if (muerta) {
-            Linea(*base, ex - 2, ey - 2, ex + 2, ey + 2, 1.f, kPupila);
-            Linea(*base, ex - 2, ey + 2, ex + 2, ey - 2, 1.f, kPupila);
-            continue;
-        }
-        Elipse(*base, ex, ey, 2.4f, 2.9f, kOjo);
-        for (int dy = 0; dy < 2; ++dy)  // drawn looking left; flipped to face right
-            for (int dx = 0; dx < 2; ++dx) Poner(*base, static_cast<int>(ex) - 2 + dx, static_cast<int>(ey) - 1 + dy, kPupila);
-    }
+    const Gesto gesto = GestoDe(pose);
+    for (float lado : {-1.f, 1.f}) OjoCria(*base, cx + lado * 4, cy - 1, lado, gesto);
     if (pose == Cria::Puno || pose == Cria::Latigo || vuela)
         Elipse(*base, cx - 1, cy + 4, 2.5f, 1.8f, kBoca);
     else
         Linea(*base, cx - 3, cy + 4, cx + 1, cy + 4, 1.4f, kBoca);
-    if (pose != Cria::Puno) Linea(*base, cx - 8, cy - 5, cx - 3, cy - 4, 1.2f, kLinea);
+    // A furious face already has its two brows, and over the wide eyes this one would hide the top
+    // of the left one.
+    if (gesto != Gesto::Furia && gesto != Gesto::Susto)
+        Linea(*base, cx - 8, cy - 5, cx - 3, cy - 4, 1.2f, kLinea);
     return {base, Mascara(f, n + " mascara")};
 }
 
